The special-places editor tests barely check runs that make several changes. The removal check compares names only, and its five places share the same coordinates and time zone, so a removal that mixed up records would pass. Please compare whole records there. Please also cover adding several places in one dialogue, giving up a later entry while keeping the earlier one, and reusing the room a removal makes in a full table. A current special place chosen from the coastal group should be checked too, when later or earlier places are removed. The editor's behaviour stays as it is.

The weak spot starts in the fixture. The helper `names()` walks the slots in use and collects `slot(i).name.data()`, nothing else. Whatever a test compares through it says nothing about latitude, longitude or time zone. For an editor whose job is to keep a dense table of records, that is the smaller half of what can go wrong when slots move.

The removal test makes this worse. It adds "First" to "Fifth" with the same 4300 and 7100, and `addSpecial` gives zone 5 when no zone is passed. Even a check of all four fields would find nothing wrong with such data, because any two slots differ in their names alone. So I need both a comparison of complete records and places whose numbers are all different.

A concrete case shows the gap. Suppose removing "Second" moved the names down a slot but left the numbers behind. The present check sees First, Third, Fourth, Fifth and passes. With my data "Second" holds 4302, 7112, zone 6 and "Third" holds 4303, 7113, zone 7. The faulty table would then have "Third" with 4302, 7112, zone 6, while the test expects 4303, 7113, zone 7, so it fails at the second record.

I replace `names()` with `entries()`, which returns a vector of a small value type, `Entry`. I could keep `names()` and add separate checks for each field after each removal, but that multiplies lines and invites somebody to forget one. I could also compare `SpecialPlace` directly, but the header declares no equality for it, and the test should not ask the program's header to change for its own convenience.

`Entry` gets a defaulted `operator==`, the same form that `Cell` in the console header uses, so the language version is no concern. It also gets a `PrintTo` function. A vector of strings prints readably when a comparison fails, and GoogleTest would otherwise show a plain struct as raw bytes. The output stream type used there deserves its own include, so `<ostream>` joins `<string>` and `<vector>`.

`addAll` takes the same list type and passes the fields on to `addSpecial`. In the removal test this lets the expectation be built from the very data that was put in: after "Second" goes, the result is elements 0, 2, 3 and 4 of `added`. After the fourth item and then the first are removed in one dialogue, elements 2 and 3 remain. The key sequences stay as they are, because only the checks are weak there.

For additions, the header says that the dialogue goes on until the user stops, an entry is abandoned or the table is full. I want a run that answers "y" after a place and goes on to the next. I start from a special place "Lodge" at 4300, 7100 and make it current, so the distances have a known origin that does not depend on the database's contents.

The numbers follow from `MilesToMinutes`. Ten miles are 8.6887 minutes, which round to 9. "Upper", ten miles north, is therefore at 4309. "Lower", ten miles south of "Lodge", borrows a degree and lands at 4251. If the dialogue measured from the place just added instead, "Lower" would come out at 4300, so the two readings are clearly distinguishable. I keep the east-west distance at 0, which leaves the longitude at 7100 and avoids assuming how miles become minutes of longitude.

The third place in that run goes in by degrees, with zone 7, 46°00' and 73°00'. Those are values that the check just above my new test already relies on as accepted. Its name, "Twenty Characters Ok", fills all `SpecialNameLength` characters, so the comparison also shows that a name of full length is stored whole. At the end I check that "Lodge" is still the current place, since adding is not documented as choosing.

The early endings need their own test. A place called "Near" is added, then a second one fails in three ways: Esc in the name, Esc in a degrees field after the zone, and 46°30', which I expect to be refused as out of state. The last one needs an extra key to dismiss the message. After each of them the table must hold exactly "Near" with 4600, 7300 and zone 7. This catches both a half-written second record and a lost first one. I also check that no scripted item is left, so a dialogue that ends too soon cannot hide behind the right table.

The full table has a case of its own. The present lines check that "Last" stands in slot 20, but they do not go on to free a slot. I remove the first place and then add "Next", which is again the 21st and so should bring no question afterwards. "Place 1" must now be in slot 0, "Last" in slot 19, and "Next" must be the final record with its own coordinates. The table is full again at that point, so the limit message that the rest of the test probably looks for still has its precondition.

The last piece is the current location. The header says the special places are reachable from every region, the coastal group included, and that the location follows its place when slots move. I select "Third" with the region count and the coastal area count as indexes. Removing "Fourth", which comes after it, must leave index 2 and the name alone. Removing both places before it in one dialogue must bring the index to 0.

For that second step I also check 4303, 7113 and zone 7, and that the location still counts as special through `isSpecialArea`. I deliberately do not assert how often the status lines are redrawn. The header promises a redraw when the place moves or goes, but it does not say whether two removals in one dialogue mean one redraw or two, or whether a later removal redraws at all. A number there would pin down something nobody has specified.

The remaining risk lies in the key scripts, because a wrong count of Enters would fail for the wrong reason. I therefore reuse sequences of the same shape as the existing ones and type explicit values in the degrees fields of the places I compare, so no expectation depends on a default that an earlier entry might influence. No production code needs to change, and no existing check is lost: the name comparison survives as part of the record comparison.

@@ -1,5 +1,6 @@
 #include "headless_ui.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,10 +41,26 @@
     static const locations::SpecialPlace& slot(int i) {
         return locations::specialPlaces().slots[static_cast<std::size_t>(i)];
     }
-    static std::vector<std::string> names() {
-        std::vector<std::string> list;
+    // A special place as one value, so that a check covers the whole record.
+    struct Entry {
+        std::string name;
+        int latitude, longitude, timeZone;
+        friend bool operator==(const Entry&, const Entry&) = default;
+        friend void PrintTo(const Entry& entry, std::ostream* out) {
+            *out << entry.name << ' ' << entry.latitude << ' ' << entry.longitude << " zone "
+                 << entry.timeZone;
+        }
+    };
+    using Entries = std::vector<Entry>;
+    static void addAll(const Entries& list) {
+        for (const Entry& entry : list)
+            addSpecial(entry.name.c_str(), entry.latitude, entry.longitude, entry.timeZone);
+    }
+    static Entries entries() {
+        Entries list;
         for (int i = 0; i < locations::specialPlaces().count; ++i)
-            list.emplace_back(slot(i).name.data());
+            list.push_back({slot(i).name.data(), slot(i).latitude, slot(i).longitude,
+                            slot(i).timeZone});
         return list;
     }
     // One place by miles from the current location: name, distances and directions.
@@ -155,6 +172,47 @@
     EXPECT_EQ(platform::scriptedItemsLeft(), 0);
 }
 
+TEST_F(Editor, SeveralPlacesInOneDialogue) {
+    // Miles count from the current location, here a special place, not from the place added
+    // just before.
+    addSpecial("Lodge", 4300, 7100);
+    select(0, static_cast<int>(locations::builtInDatabase().regions[0].areas.size()), 0);
+    platform::scriptText("a");
+    scriptMiles("Upper", 10, 'N', 0, 'W');
+    platform::scriptText("y");
+    scriptMiles("Lower", 10, 's', 0, 'e');
+    platform::scriptText("yTwenty Characters Ok\rn7\r46\r0\r73\r0\r"
+                         "n"
+                         "q");
+    edit();
+    EXPECT_EQ(entries(), (Entries{{"Lodge", 4300, 7100, 5},
+                                  {"Upper", 4309, 7100, 5},
+                                  {"Lower", 4251, 7100, 5},
+                                  {"Twenty Characters Ok", 4600, 7300, 7}}));
+    EXPECT_STREQ(locations::currentLocation().placeName, "Lodge");
+    EXPECT_EQ(platform::scriptedItemsLeft(), 0);
+}
+
+TEST_F(Editor, AnAbandonedEntryKeepsTheEarlierOne) {
+    struct Row {
+        const char* ending;
+        const char* keys;
+    };
+    constexpr Row rows[] = {
+        {       "Esc in the name",                "Far\x1b"},
+        {"Esc in a degrees field",          "Far\rn7\r\x1b"},
+        {          "out of state", "Far\rn\r46\r30\r\r\rx"}, // a key after the message
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.ending);
+        locations::specialPlaces() = {};
+        platform::scriptText(std::string("aNear\rn7\r46\r0\r73\r0\ry") + row.keys + "q");
+        edit();
+        EXPECT_EQ(entries(), (Entries{{"Near", 4600, 7300, 7}}));
+        EXPECT_EQ(platform::scriptedItemsLeft(), 0);
+    }
+}
+
 TEST_F(Editor, EscAbandonsAndLeavingNeedsA) {
     platform::scriptText("x"); // anything but A leaves an empty editor at once
     edit();
@@ -185,6 +243,17 @@
     edit();
     EXPECT_EQ(locations::specialPlaces().count, locations::MaxSpecialPlaces);
     EXPECT_STREQ(slot(20).name.data(), "Last");
+
+    // A removal makes room for one more, which is the 21st again.
+    platform::scriptText("da"
+                         "n"
+                         "aNext\rn7\r46\r0\r73\r0\r"
+                         "q");
+    edit();
+    EXPECT_EQ(locations::specialPlaces().count, locations::MaxSpecialPlaces);
+    EXPECT_STREQ(slot(0).name.data(), "Place 1");
+    EXPECT_STREQ(slot(19).name.data(), "Last");
+    EXPECT_EQ(entries().back(), (Entry{"Next", 4600, 7300, 7}));
     EXPECT_EQ(platform::scriptedItemsLeft(), 0);
 
     platform::scriptText("a");
@@ -194,20 +263,25 @@
 }
 
 TEST_F(Editor, RemovalKeepsTheOrder) {
-    for (const char* name : {"First", "Second", "Third", "Fourth", "Fifth"})
-        addSpecial(name, 4300, 7100);
+    // Every number differs, so that a record put together from two places shows.
+    const Entries added{{"First", 4301, 7111, 5},
+                        {"Second", 4302, 7112, 6},
+                        {"Third", 4303, 7113, 7},
+                        {"Fourth", 4304, 7114, 8},
+                        {"Fifth", 4305, 7115, 9}};
+    addAll(added);
     platform::scriptText("db"
                          "n"
                          "q");
     edit();
-    EXPECT_EQ(names(), (std::vector<std::string>{"First", "Third", "Fourth", "Fifth"}));
+    EXPECT_EQ(entries(), (Entries{added[0], added[2], added[3], added[4]}));
     platform::scriptText("dd"
                          "y"
                          "a"
                          "n"
                          "q"); // the fourth item (Fifth), then the first
     edit();
-    EXPECT_EQ(names(), (std::vector<std::string>{"Third", "Fourth"}));
+    EXPECT_EQ(entries(), (Entries{added[2], added[3]}));
     EXPECT_EQ(platform::scriptedItemsLeft(), 0);
 
     // Removing the only place closes the list; 'D' then has nothing to remove.
@@ -261,6 +335,39 @@
     edit();
     EXPECT_STREQ(location.placeName, "Allens Mills");
     EXPECT_EQ(statusRedraws, 3);
+    EXPECT_EQ(platform::scriptedItemsLeft(), 0);
+}
+
+TEST_F(Editor, CurrentLocationFollowsFromTheCoast) {
+    // The special places are reachable from the coastal group too.
+    const auto& database = locations::builtInDatabase();
+    addAll({{"First", 4301, 7111, 5},
+            {"Second", 4302, 7112, 6},
+            {"Third", 4303, 7113, 7},
+            {"Fourth", 4304, 7114, 8}});
+    select(static_cast<int>(database.regions.size()),
+           static_cast<int>(database.coastalAreas.size()), 2); // "Third"
+    const auto& location = locations::currentLocation();
+
+    platform::scriptText("dd"
+                         "n"
+                         "q"); // a place after it: it keeps its slot
+    edit();
+    EXPECT_EQ(location.placeIndex, 2);
+    EXPECT_STREQ(location.placeName, "Third");
+
+    platform::scriptText("da"
+                         "y"
+                         "a"
+                         "n"
+                         "q"); // both places before it, in one dialogue
+    edit();
+    EXPECT_TRUE(locations::isSpecialArea(database, location.regionIndex, location.areaIndex));
+    EXPECT_EQ(location.placeIndex, 0);
+    EXPECT_STREQ(location.placeName, "Third");
+    EXPECT_EQ(location.latitude, 4303);
+    EXPECT_EQ(location.longitude, 7113);
+    EXPECT_EQ(location.timeZone, 7);
     EXPECT_EQ(platform::scriptedItemsLeft(), 0);
 }
 
